The drawing tests leave much of what Canvas promises about position and clipping unchecked. Stretched and disabled bitmaps are never drawn with a moved origin or a narrowed clip, and natural-size bitmaps are not tried across a surface edge or under a split clip. The coverage tests blend only black ink, never use padded mask rows, and for out-of-range coverage the mask check compares a pixel with itself. Please extend the tests to cover these cases and make that check a real one, so that a coordinate, sampling or channel mistake shows up as a failure.

The weakest line here is the mask check in BlendTest. When the coverage lies outside 0..255, the expected value of that check is `b.At(1, 1)`, which is also the actual value. For coverage -5 and 999 the assertion therefore cannot fail, whatever `BlendMask` writes. The comment above the test admits this, so it is a known hole and not an accident.

The hole is also unnecessary. The mask byte is already built with `std::clamp(c.coverage, 0, 255)`, so -5 becomes 0 and 999 becomes 255. The table expects white for -5 and black for 999, and those are exactly the results for mask bytes 0 and 255. Comparing with `c.expected` in every case is correct, and it makes the line simpler as well.

Take coverage 999 as an example. Under the present line the ternary sees 255 != 999 and picks `b.At(1, 1)`, so a `BlendMask` that left the pixel white would still pass. Under the new line the expected value is `Rgb(0, 0, 0)`, and a white pixel fails. For coverage 128 nothing changes, because the ternary already picks `c.expected` there.

The second gap in the blend table is the ink. Both calls pass `Rgb(0, 0, 0)`, and black over white gives the same number in all three channels. A blend that swapped red and blue would go unnoticed. This matters because a `ColorRef` keeps red in its lowest byte while a `Pixel` keeps blue there, so a mix-up between the two is an easy mistake to make.

I give `BlendCase` an ink member at the end, with black as its default. The existing entries then keep their meaning without being touched, and only the coloured cases name an ink. Putting the ink before the coverage would read slightly better, but it would force every entry to be rewritten for no gain in checking.

For the coloured cases I choose inks whose channels are 0 or 255, over the white surface. A channel of 255 over 255 stays 255 at any coverage, and a channel of 0 behaves as black does. Red at 128 therefore gives `Rgb(255, 127, 127)`, and blue at 64 gives `Rgb(191, 191, 255)`. Neither value depends on how the blend rounds, so the tests do not pin a rounding rule that nothing promises. Full green gives plain green.

On the bitmap side, the Canvas header says that coordinates are relative to the origin, while the clip region is in surface coordinates. The stretch test never sets an origin, so a stretch that ignored it would pass. I add an origin member to `StretchCase`, defaulting to (0, 0), and have the test body apply it. With origin (5, 6) and destination {0, 0, 4, 4}, surface point (7, 6) is column 2 of row 0. It samples source column 1 and is blue, while (2, 0) must stay paper.

The same table can carry the surface-edge cases. With destination {-2, 0, 2, 4}, surface column 0 is column 2 of the destination, so (0, 0) must be blue. If sampling restarted at the visible part, it would be red. The vertical counterpart uses {0, -2, 4, 2} and expects green at (0, 0), because that point is row 2 of the destination and falls in the lower source row.

A clip raises the same question as an edge, and I prefer a separate test for it, because several pixels and a total count are worth checking together. A clip of {1, 0, 3, 4} over the doubled picture leaves columns 1 and 2. Column 1 must be red at the top and green below, and column 2 must be blue at the top and a hole below. Eight pixels lie inside the clip and two of them are holes, so 394 of the 400 paper pixels remain. If the sampling started from the clip's left edge, column 2 would come out red.

For natural-size drawing I combine a moved origin with a clip made of two rectangles. The origin (4, 3) puts a four-pixel row at surface x 4 to 7, and the clip admits x 5 and x 7, which are both blue. If the clip moved along with the origin, or if its bounds were used in place of its rectangles, the paper count of 398 would be wrong. A second test hangs one bitmap over the top-left corner and another over the bottom-right, where one pixel of each survives. The colours differ, so the test also shows which source pixel it was.

The disabled look writes two pixels for one dark source pixel: the shadow in place and the highlight one pixel down and right. Each of them needs its own clipping. A clip ending at (3, 3) must keep the shadow at (2, 2) and drop the highlight, and a clip starting at (3, 3) must do the reverse. Each case leaves 399 paper pixels. A further test moves the origin and expects both pixels to move with it. I leave out dark pixels that touch diagonally, because there a shadow and a highlight would compete for one pixel, and nothing I know of states which should win.

`BlendMask` takes a pitch separate from the mask width, and a glyph buffer with padded rows would probably rely on that. A mask of width 2 and pitch 3, with 255 in the padding byte, should blacken exactly (0, 0) and (1, 1). Reading the rows 2 bytes apart would put the second black pixel at (0, 1), and drawing the padding would raise the count above 2.

The header also says that a mask is clipped rectangle by rectangle. This carries a risk that opaque drawing does not have: a pixel handled twice is blended twice. `Region` keeps its rectangles disjoint even when overlapping ones are added, so half coverage through two overlapping rectangles must give 127 in all four pixels. A second pass over the same pixel would give 63. Full coverage could not show the difference, so the mask uses 128.

Finally, both blend calls take surface coordinates, unlike the bitmap calls. With the origin at (2, 2), a blend at (1, 1) must land there and not at (3, 3), so one small test pins this for `BlendPixel` and `BlendMask` together. The opening comment gains a line about the difference between the two kinds of call, and the comment above BlendTest has to change because its description of the self-comparison no longer holds. All expected values follow from the header's wording and from the arithmetic of the existing cases, so I expect the drawing code to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how Canvas draws a Bitmap at natural size, stretched and in the disabled look, and how it
  * blends coverage into the surface. Each test draws onto a CanvasFixture and reads pixels back as
  * colour references. Alpha 0 skips a pixel. Any other alpha draws the colour at full strength.
- * Bitmaps with bad sizes, the clip and the surface edges limit what gets written.
+ * Bitmaps with bad sizes, the clip and the surface edges limit what gets written. The origin moves
+ * the bitmap calls, while the clip and the blend calls use surface coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(f.CountOf(Rgb(255, 0, 0)), 2);
 }
 
+TEST(CanvasBitmap, ClipStaysPutWhenOriginMoves) {
+  CanvasFixture f;
+  // The bitmap covers surface x 4..7. The two clip rectangles admit only x 5 and 7, both blue.
+  Region clip({5, 3, 6, 4});
+  clip.Add(Rect{7, 3, 8, 4});
+  f.canvas().SetClip(clip);
+  f.canvas().SetOrigin({4, 3});
+  f.canvas().DrawBitmap({0, 0}, Make(4, 1, {kRed, kBlue, kRed, kBlue}));
+  EXPECT_EQ(f.At(5, 3), Rgb(0, 0, 255));
+  EXPECT_EQ(f.At(7, 3), Rgb(0, 0, 255));
+  EXPECT_EQ(f.CountOf(kPaper), 398);
+}
+
+TEST(CanvasBitmap, CutOffAtSurfaceEdges) {
+  CanvasFixture f;
+  // Only the last pixel of the first bitmap and the first pixel of the second are on the surface.
+  f.canvas().DrawBitmap({-1, -1}, Make(2, 2, {kRed, kRed, kRed, kBlue}));
+  f.canvas().DrawBitmap({19, 19}, Make(2, 2, {kRed, kBlue, kBlue, kBlue}));
+  EXPECT_EQ(f.At(0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(f.At(19, 19), Rgb(255, 0, 0));
+  EXPECT_EQ(f.CountOf(kPaper), 398);
+}
+
 TEST(CanvasBitmap, MalformedBitmapsDrawNothing) {
   CanvasFixture f;
   // A 4 x 4 bitmap needs 16 pixels, and this one has 1. With a negative width and a default
@@ -67,6 +91,7 @@
   Rect dst;
   Point probe;
   ColorRef expected;
+  Point origin = {};  // the canvas origin, which dst is relative to
 };
 
 class StretchTest : public ::testing::TestWithParam<StretchCase> {};
@@ -75,8 +100,10 @@
 TEST_P(StretchTest, NearestNeighbourAtPixelCentres) {
   // Sampling is at pixel centres. On the 3-wide destination, column 1 maps to (1 + 0.5) * 2 / 3 =
   // 1, which is blue. On the 1 x 1 destination, (0.5) * 2 = 1 picks the hole, so the paper shows.
+  // Where a surface edge cuts the destination, columns and rows still count from dst's own corner.
   const StretchCase& c = GetParam();
   CanvasFixture f;
+  f.canvas().SetOrigin(c.origin);
   f.canvas().DrawBitmapStretched(c.dst, Make(2, 2, {kRed, kBlue, 0xFF00FF00u, kHole}));
   EXPECT_EQ(f.At(c.probe.x, c.probe.y), c.expected);
 }
@@ -85,11 +112,28 @@
                          ::testing::Values(StretchCase{"DoubledTopLeft", {0, 0, 4, 4}, {1, 1}, Rgb(255, 0, 0)},
                                            StretchCase{"DoubledTopRight", {0, 0, 4, 4}, {2, 0}, Rgb(0, 0, 255)},
                                            StretchCase{"DoubledBottomLeft", {0, 0, 4, 4}, {1, 2}, Rgb(0, 255, 0)},
+                                           StretchCase{"MovedByOrigin", {0, 0, 4, 4}, {7, 6}, Rgb(0, 0, 255), {5, 6}},
+                                           StretchCase{"OriginLeavesOldPlace", {0, 0, 4, 4}, {2, 0}, kPaper, {5, 6}},
+                                           StretchCase{"CutOffAtLeftEdge", {-2, 0, 2, 4}, {0, 0}, Rgb(0, 0, 255)},
+                                           StretchCase{"CutOffAtTopEdge", {0, -2, 4, 2}, {0, 0}, Rgb(0, 255, 0)},
                                            StretchCase{"HoleStaysTransparent", {0, 0, 4, 4}, {3, 3}, kPaper},
                                            StretchCase{"OddWidthMiddleColumn", {0, 0, 3, 2}, {1, 0}, Rgb(0, 0, 255)},
                                            StretchCase{"ShrunkToOnePixel", {5, 5, 6, 6}, {5, 5}, kPaper},
                                            StretchCase{"OutsideDestination", {0, 0, 4, 4}, {4, 0}, kPaper}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clip leaves columns 1 and 2 of the doubled picture. Sampling still counts from the
+// destination's left edge, so column 2 is blue. Two of the eight pixels in the clip are holes.
+TEST(CanvasBitmap, StretchedSamplingDoesNotDependOnClip) {
+  CanvasFixture f;
+  f.canvas().SetClip(Region({1, 0, 3, 4}));
+  f.canvas().DrawBitmapStretched({0, 0, 4, 4}, Make(2, 2, {kRed, kBlue, 0xFF00FF00u, kHole}));
+  EXPECT_EQ(f.At(0, 0), kPaper);
+  EXPECT_EQ(f.At(1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(f.At(2, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(f.At(1, 2), Rgb(0, 255, 0));
+  EXPECT_EQ(f.CountOf(kPaper), 394);
+}
 
 // Dark source pixels are drawn in the shadow colour, with a highlight one pixel down and right.
 // Light pixels and holes draw nothing. The single black pixel at (2, 2) therefore changes exactly
@@ -105,27 +149,52 @@
   EXPECT_EQ(f.CountOf(kPaper), 398);
 }
 
+TEST(CanvasBitmap, DisabledMovesWithOrigin) {
+  CanvasFixture f;
+  f.canvas().SetOrigin({3, 1});
+  f.canvas().DrawBitmapDisabled({2, 2}, Make(1, 1, {0xFF000000u}));
+  EXPECT_EQ(f.At(5, 3), syscolor::kButtonShadow);
+  EXPECT_EQ(f.At(6, 4), syscolor::kButtonHighlight);
+  EXPECT_EQ(f.CountOf(kPaper), 398);
+}
+
+// The shadow lands at (2, 2) and the highlight at (3, 3). Each clip admits just one of them.
+TEST(CanvasBitmap, DisabledClipsShadowAndHighlightSeparately) {
+  const Bitmap dot = Make(1, 1, {0xFF000000u});
+  CanvasFixture a;
+  a.canvas().SetClip(Region({0, 0, 3, 3}));
+  a.canvas().DrawBitmapDisabled({2, 2}, dot);
+  EXPECT_EQ(a.At(2, 2), syscolor::kButtonShadow);
+  EXPECT_EQ(a.CountOf(kPaper), 399);
+  CanvasFixture b;
+  b.canvas().SetClip(Region({3, 3, 20, 20}));
+  b.canvas().DrawBitmapDisabled({2, 2}, dot);
+  EXPECT_EQ(b.At(3, 3), syscolor::kButtonHighlight);
+  EXPECT_EQ(b.CountOf(kPaper), 399);
+}
+
 // coverage runs over 0..255. Values outside that range are clamped.
 struct BlendCase {
   const char* name;
   int coverage;
-  ColorRef expected;  // black ink over white
+  ColorRef expected;  // ink over white; a channel that is 255 in the ink stays 255
+  ColorRef ink = Rgb(0, 0, 0);
 };
 
 class BlendTest : public ::testing::TestWithParam<BlendCase> {};
 
 // BlendPixel and BlendMask must give the same result. A mask byte cannot hold -5 or 999. For those
-// two cases the second check compares the pixel with itself, so only BlendPixel is tested.
+// two cases the mask holds the clamped coverage, 0 or 255, and the same colour is expected.
 TEST_P(BlendTest, CoverageMixesInkWithSurface) {
   const BlendCase& c = GetParam();
   CanvasFixture a(4, 4, Rgb(255, 255, 255));
-  a.canvas().BlendPixel(1, 1, Rgb(0, 0, 0), c.coverage);
+  a.canvas().BlendPixel(1, 1, c.ink, c.coverage);
   EXPECT_EQ(a.At(1, 1), c.expected);
   CanvasFixture b(4, 4, Rgb(255, 255, 255));
   const std::uint8_t mask[2] = {0, static_cast<std::uint8_t>(std::clamp(c.coverage, 0, 255))};
   // The mask's first byte is 0, and the pixel it covers at (0, 1) must stay white.
-  b.canvas().BlendMask(0, 1, mask, 2, 1, 2, Rgb(0, 0, 0));
-  EXPECT_EQ(b.At(1, 1), std::clamp(c.coverage, 0, 255) == c.coverage ? c.expected : b.At(1, 1));
+  b.canvas().BlendMask(0, 1, mask, 2, 1, 2, c.ink);
+  EXPECT_EQ(b.At(1, 1), c.expected);
   EXPECT_EQ(b.At(0, 1), Rgb(255, 255, 255));
 }
 
@@ -136,6 +205,9 @@
                                            BlendCase{"Half", 128, Rgb(127, 127, 127)},
                                            BlendCase{"Quarter", 64, Rgb(191, 191, 191)},
                                            BlendCase{"NegativeIsNone", -5, Rgb(255, 255, 255)},
+                                           BlendCase{"HalfRed", 128, Rgb(255, 127, 127), Rgb(255, 0, 0)},
+                                           BlendCase{"QuarterBlue", 64, Rgb(191, 191, 255), Rgb(0, 0, 255)},
+                                           BlendCase{"FullGreen", 255, Rgb(0, 255, 0), Rgb(0, 255, 0)},
                                            BlendCase{"AboveFullIsFull", 999, Rgb(0, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,5 +229,38 @@
   EXPECT_EQ(f.At(3, 3), Rgb(255, 255, 255));
 }
 
+// The mask is 2 wide with rows 3 bytes apart, so the third byte of each row is padding.
+TEST(CanvasBlend, MaskRowsArePitchBytesApart) {
+  CanvasFixture f(4, 4, Rgb(255, 255, 255));
+  const std::uint8_t mask[6] = {255, 0, 255, 0, 255, 255};
+  f.canvas().BlendMask(0, 0, mask, 2, 2, 3, Rgb(0, 0, 0));
+  EXPECT_EQ(f.At(0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(f.At(1, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(f.CountOf(Rgb(0, 0, 0)), 2);
+}
+
+// The clip is built from rectangles that overlap in column 2. Blending that column twice would
+// give 63 instead of 127.
+TEST(CanvasBlend, SplitClipBlendsEachPixelOnce) {
+  CanvasFixture f(4, 4, Rgb(255, 255, 255));
+  Region clip({0, 0, 3, 4});
+  clip.Add(Rect{2, 0, 4, 4});
+  f.canvas().SetClip(clip);
+  const std::uint8_t mask[4] = {128, 128, 128, 128};
+  f.canvas().BlendMask(0, 1, mask, 4, 1, 4, Rgb(0, 0, 0));
+  EXPECT_EQ(f.CountOf(Rgb(127, 127, 127)), 4);
+}
+
+TEST(CanvasBlend, OriginDoesNotMoveBlending) {
+  CanvasFixture f(4, 4, Rgb(255, 255, 255));
+  f.canvas().SetOrigin({2, 2});
+  const std::uint8_t mask[1] = {255};
+  f.canvas().BlendPixel(1, 1, Rgb(0, 0, 0), 255);
+  f.canvas().BlendMask(0, 1, mask, 1, 1, 1, Rgb(0, 0, 0));
+  EXPECT_EQ(f.At(1, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(f.At(0, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(f.CountOf(Rgb(0, 0, 0)), 2);
+}
+
 }  // namespace
 }  // namespace desktop
